Rework how ConnectInfo serves its properties. Looking up an attribute, holding its reference, checking its access flags and working out its type and width are spread over Invoke and three helper methods that pass a raw Attribute pointer around. The read path and the write path each establish the type for themselves, so a change to the type rules has to be made twice. Gather what concerns a single property in one place, and leave ConnectInfo with its description and the dispatch. Statuses, reported error codes and copied bytes must stay exactly as they are for callers.

ConnectInfoImpl has one real job, which is to expose the attributes of a description as properties by index. Invoke looks the attribute up, casts it, hands it to GetProperty or SetProperty, and then releases it. Both of those call Refused with the same pointer, then ask the attribute for its type and derive a width from the type. None of the three helpers touches info_. Apart from GetFactory, they need nothing of the object they belong to, so they are really operations on an attribute that happen to be methods of ConnectInfoImpl.

This has two practical costs. The first is that the type rules are established twice. GetProperty starts from a type of -1, calls GetType, tests for KvTypeString and then checks PropertyWidth. SetProperty repeats the same steps in its own words. The two paths end differently on purpose: a type without a width fails on read but answers KvOk on write. With the steps duplicated, it is hard to tell a deliberate difference from an accidental one.

The second cost is the reference. GetAttribute hands the attribute out with one reference added, and Invoke gives it back with a manual Release after keeping the status in a local. That is correct today, because there is a single path between the lookup and the Release. It also means that nobody can add an early return in that stretch without leaking the attribute, and this is the natural spot for further checks.

I want an object that stands for one property during one call. ConnectProperty takes the description, the index and the factory. It looks the attribute up, keeps the reference, records the type and the width, and releases the attribute in its destructor. Read and Write then contain only what is specific to their direction, and Refused becomes a private detail of the property. Invoke shrinks to checking the kind, constructing the property and choosing the direction.

A smaller alternative would be to leave the helpers where they are and pass the type and width in as extra parameters. That removes the duplicated GetType call, but it lengthens signatures that already carry an attribute everywhere, and the manual Release stays. Another option is a generic reference holder used for the attribute alone. It would settle the lifetime but leave the type handling in two places, and the type handling is the part most likely to change.

PropertyWidth goes away with this. It only forwards to KvTypeElementWidth, and its remaining value is the comment saying that 0 covers the string type and the codes without a value. That remark moves to the width member, where both Read and Write depend on it. The constructor becomes the only place that calls KvTypeElementWidth.

The lookup must fail in the same way as before. Today Invoke answers KvFail when GetAttribute does not return KvOk, and also when it returns KvOk with a null pointer, and it releases nothing in either case. The constructor keeps that exact condition and leaves attribute_ null, Exists then reports false, and Invoke answers KvFail. The destructor releases only a non-null attribute_, so a failed lookup is not followed by a stray Release. The class also forbids copying, because a copied property would release the same reference twice.

Two calls move slightly in time. GetType now runs in the constructor, so it also happens for an access that the flags go on to refuse, whereas today a refused access never asks for the type. Similarly, Invoke fetches the first entry of params before Write tests the flag. GetAt is a bounds-checked read of the list, and GetType is a plain getter by its interface, so I expect neither to have an effect that a caller can see. The refusal itself still comes before the value is read or set, and it still reports through the factory only when there is one.

Take a read of a KvTypeLong property holding 8080. At present GetProperty obtains type 6, computes a width of 4, copies four bytes into the result and returns KvOk. With ConnectProperty, the constructor records type 6 and width 4, and Read copies the same four bytes and returns KvOk. If the attribute carries FlagNotReadable, both versions report 5001 and return KvFail without writing to the result.

The other example worth following is a property of type KvTypeNone, code 12, whose width is 0. A write returns KvOk today without calling SetValue, even if params is null. In the new Write, the type is not KvTypeString and width_ is 0, so it also returns KvOk before it looks at the value. A read of that property returns KvFail in both versions, either because there is no value or because the width is 0. I keep this asymmetry as it is, since a caller may rely on either half of it.

The hosts that create a ConnectInfo replace its description through SetInfoDescription after the fact. That keeps working because a property is resolved from info_ anew on each Invoke and lives no longer than the call. Nothing about an attribute is remembered in ConnectInfoImpl, so a replaced description takes effect with the next access. The ConnectInfo interface and its virtual slots are not involved.

A test should pin down the outcomes that must not move: a text and a scalar read and written back, an index without an attribute, a scalar write with null params, a write to a type without a width, and refusals in both directions with codes 5001 and 5002. It should also compare the attribute's reference count before and after Invoke on a successful path and on a refused one, since the release has moved into a destructor. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -1,6 +1,7 @@
 // "ConnectInfo": the implementation of a "ConnectInfo" description. Its attributes
 // (server name or address, port, project path, component name, ...) are its
 // properties: Invoke reads and writes them by index unless their flags forbid it.
+// ConnectProperty stands for one such property during a call.
 #include <cstring>
 #include "CoreLibrary.h"
 #include "ProjectAccess.h"
@@ -15,11 +16,31 @@
     "ConnectInfo", "ConnectInfo", "", 0, 0, 0, 0, 0x20, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Bytes a property of a scalar type occupies in the caller's memory; 0 for the
-// string type and codes that carry no value here.
-size_t PropertyWidth(int32_t typeCode) {
-    return KvTypeElementWidth(typeCode);
-}
+// One property of a description during one call: the attribute at an index, its type,
+// and the rules for reading and writing it.
+class ConnectProperty {
+public:
+    // The factory reports a refused access; it may be null.
+    ConnectProperty(CompDesc* description, int16_t index, KvFactory* factory);
+    ConnectProperty(const ConnectProperty&) = delete;
+    ConnectProperty& operator=(const ConnectProperty&) = delete;
+    ~ConnectProperty() { if (attribute_) attribute_->Release(); }
+
+    // False when the description has no attribute at the index; Read and Write need one.
+    bool Exists() const { return attribute_ != nullptr; }
+    KvStatus Read(void* out);
+    KvStatus Write(void* value);
+
+private:
+    bool Refused(uint32_t flag, int16_t error);
+
+    Attribute* attribute_ = nullptr;   // one reference
+    KvFactory* factory_;
+    int32_t type_ = -1;
+    // Bytes a scalar occupies in the caller's memory; 0 for the string type and codes
+    // that carry no value here.
+    size_t width_ = 0;
+};
 
 class ConnectInfoImpl : public ConnectInfo {
 public:
@@ -30,10 +51,6 @@
     KvStatus SetInfoDescription(CompDesc* description) override;
 
 private:
-    KvStatus GetProperty(Attribute* attribute, void* out);
-    KvStatus SetProperty(Attribute* attribute, KvPtrList* params);
-    bool Refused(Attribute* attribute, uint32_t flag, int16_t error);
-
     CompDesc* info_;   // one reference
 };
 
@@ -44,51 +61,53 @@
     return KvOk;
 }
 
-bool ConnectInfoImpl::Refused(Attribute* attribute, uint32_t flag, int16_t error) {
+ConnectProperty::ConnectProperty(CompDesc* description, int16_t index, KvFactory* factory)
+    : factory_(factory) {
+    KvComponent* found = nullptr;
+    if (description->GetAttribute(index, &found, 0) != KvOk || !found) return;
+    attribute_ = static_cast<Attribute*>(found);
+    attribute_->GetType(&type_);
+    width_ = KvTypeElementWidth(type_);
+}
+
+bool ConnectProperty::Refused(uint32_t flag, int16_t error) {
     int16_t set = 0;
-    attribute->TestFlag(flag, &set);
-    if (set && GetFactory()) GetFactory()->ReportError(0, error);
+    attribute_->TestFlag(flag, &set);
+    if (set && factory_) factory_->ReportError(0, error);
     return set != 0;
 }
 
 KvStatus ConnectInfoImpl::Invoke(int16_t member, int16_t kind, KvPtrList* params, void* result) {
     if (!info_ || (kind != 1 && kind != 2)) return KvFail;
-    KvComponent* found = nullptr;
-    if (info_->GetAttribute(member, &found, 0) != KvOk || !found) return KvFail;
-    auto* attribute = static_cast<Attribute*>(found);
-    KvStatus status = kind == 1 ? GetProperty(attribute, result) : SetProperty(attribute, params);
-    found->Release();
-    return status;
+    ConnectProperty property(info_, member, GetFactory());
+    if (!property.Exists()) return KvFail;
+    return kind == 1 ? property.Read(result) : property.Write(params ? params->GetAt(0) : nullptr);
 }
 
 // A String property fills the "String" component that out points to; a scalar is
 // copied in its type's width.
-KvStatus ConnectInfoImpl::GetProperty(Attribute* attribute, void* out) {
-    if (Refused(attribute, FlagNotReadable, ErrorPropertyNotReadable)) return KvFail;
-    int32_t type = -1;
+KvStatus ConnectProperty::Read(void* out) {
+    if (Refused(FlagNotReadable, ErrorPropertyNotReadable)) return KvFail;
     const void* value = nullptr;
-    attribute->GetType(&type);
-    attribute->GetValue(&value);
+    attribute_->GetValue(&value);
     if (!out || !value) return KvFail;
-    if (type == KvTypeString) return static_cast<KvStringBase*>(out)->SetText(static_cast<const char*>(value));
-    size_t width = PropertyWidth(type);
-    if (width == 0) return KvFail;
-    memcpy(out, value, width);
+    if (type_ == KvTypeString) return static_cast<KvStringBase*>(out)->SetText(static_cast<const char*>(value));
+    if (width_ == 0) return KvFail;
+    memcpy(out, value, width_);
     return KvOk;
 }
 
-KvStatus ConnectInfoImpl::SetProperty(Attribute* attribute, KvPtrList* params) {
-    if (Refused(attribute, FlagNotWritable, ErrorPropertyNotWritable)) return KvFail;
-    int32_t type = -1;
-    attribute->GetType(&type);
-    void* value = params ? params->GetAt(0) : nullptr;
-    if (type == KvTypeString) {
+// A String property takes the text of the "String" component that value points to; a
+// scalar is taken from the caller's memory.
+KvStatus ConnectProperty::Write(void* value) {
+    if (Refused(FlagNotWritable, ErrorPropertyNotWritable)) return KvFail;
+    if (type_ == KvTypeString) {
         char* text = nullptr;
         if (!value || static_cast<KvStringBase*>(value)->GetText(&text) != KvOk) return KvFail;
-        return attribute->SetValue(text ? text : "");
+        return attribute_->SetValue(text ? text : "");
     }
-    if (PropertyWidth(type) == 0) return KvOk;   // nothing to set for this type
-    return value ? attribute->SetValue(value) : KvFail;
+    if (width_ == 0) return KvOk;   // nothing to set for this type
+    return value ? attribute_->SetValue(value) : KvFail;
 }
 
 // A ConnectInfo is made only as the implementation of an instance: it exposes the
